In the framing part of the scene dialog, horizontal and vertical pan are two separate sliders. To place a subject that is off-centre both ways, the user has to go back and forth between them, and the preview jumps along one axis at a time. Let the user also drag a point in a small square that sets both pans together, with the preview getting one update per movement. The square and the sliders must always agree, and the square must be disabled whenever the pan sliders are. The sliders keep working as they do today.

The framing box gives pan two rows, `panX` and `panY`, each a slider that runs from `-pan_steps` to `pan_steps`. That is exact, but it splits one decision into two. Someone who frames a face in the upper right of a source thinks of a place in a picture, not of two numbers, and both sliders are horizontal, so the vertical one does not even move in the direction it stands for.

The split also shows in what the listener gets. According to the comment at the top, an edit is read from the controls, clamped, compared with `current`, stored, shown again and passed to the listener. Two sliders therefore mean at least two edits for any diagonal change, and the first of them is a framing that nobody wants. The dialog promises to report each change at once so that the preview follows, so the user sees that intermediate position.

I want a small square with a point in it, placed directly under the pan sliders. Horizontal position stands for `panX` and vertical position for `panY`. A press in the square moves the point there, and a drag carries it along. The sliders stay, because they offer single steps and keyboard control, which a square of roughly a hundred pixels cannot match.

The main design question is who owns the value. The dialog has a clear rule that `current` holds the framing and the controls merely show it. If the square stored its own pan, I would have a third copy to keep in step. So `PanPad` stores none: it draws its point from the two sliders' values and hands a drag to a callback as a pair of slider values. It cannot disagree with the sliders once it has been repainted.

The callback must not simply call `setValue` on both sliders. Each call would emit `valueChanged`, and each signal would be taken for an edit, which brings back the two reports. The dialog already has `showing` for this situation: while it is set, signals from the controls are not taken for edits. The callback sets it, moves both sliders, clears it and then calls `onControlsChanged` once. Clamping, comparison and reporting thus stay on the one path that the sliders use, and a movement that ends on the same values is compared with `current` like any other edit.

A worked example makes the difference concrete. Take `pan_steps` as 100, a framing of cover with both pans at 0 and zoom 2.0, and a wanted pan of 0.60 across and -0.50 down. Under the present lines the user moves `panX` to 60, and even if that happens in one jump, the listener receives pan 0.60 and 0.00. Then `panY` goes to -50 and the listener receives 0.60 and -0.50, so there are two reports at best.

With the square, suppose the font height is 16 pixels. The side is then 112 pixels, and with a radius of 5 the span between the extreme positions is 112 - 1 - 10 = 101 pixels. A press at (86, 30) lies 81 and 25 pixels into that span. `QStyle::sliderValueFromPosition` turns these into 60 and -50, both sliders move, and the listener is called once with 0.60 and -0.50 and an unchanged zoom of 2.0.

I use the two `QStyle` mapping functions instead of my own arithmetic, because they round and also handle positions outside the span. During a drag, Qt keeps sending move events when the cursor leaves the widget, so positions below zero or beyond the span are normal. In the example, a cursor at x = 300 gives the maximum, 100, and one at x = -20 gives -100. The margin of one radius on each side keeps the point fully drawn at both extremes.

Pressing on the point itself needs care. If every press jumped to the cursor, grabbing the point a few pixels off its centre would shift the picture before the user has moved anything. There is also a rounding reason: 201 slider values share about a hundred pixels, so going from value to pixel and back can change a value by a step. A press close to the point therefore only remembers the offset in `grip` and reports nothing, and later moves add that offset. A press elsewhere clears `grip` and moves at once.

The square has to follow changes that do not start in it, such as a slider movement, a mode change or a reset. `showFraming` is the natural place, since it sets the sliders from `current` and decides whether pan applies. It already disables `panX` and `panY` when the mode is not cover, so I give the square the same `cover` value and ask it to repaint. A disabled Qt widget does not act on mouse input, and its palette switches to the disabled colours, so the handlers need no check of their own.

`showFraming` needs to reach the square, and the class declaration has no member for it. I do not want to change the header for a widget that only this dialog uses, so I give it an object name, as the colour and reset buttons have, and look it up with `findChild` under `framingBox`. Both places share the constant `pan_pad_name`, so the name cannot drift. `PanPad` uses a `std::function` instead of a signal, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Orientation rests on one assumption. The framing's pan goes from one edge of the source at -1 to the other at +1, and I take -1 to be the left and the top. That is probably right, but it should be checked against the code that positions the crop. I do not mirror the square for right-to-left languages, although Qt mirrors a horizontal slider there, because the square stands for a picture, and a picture's left side does not change with the language.

The square carries no text, since a new string would need an entry in the locale file. Its row has an empty label, and its place directly below the two pan rows has to explain it. The side is seven times the font height, so it grows with the text around it. The framing box becomes taller by that amount, which callers notice only as a taller dialog; the dock passes a framing and a listener to `setFraming` exactly as before.

Tests should find the square by its object name and press away from the point, expecting exactly one report with both pans changed and both sliders at matching values. A second case should press on the point without moving and expect no report. A drag beyond a corner should end at 1 or -1 on both axes. Finally, the square should be disabled after a switch to fit and enabled again after a reset, and moving a slider alone should still report just as it does now.

@@ -3,6 +3,8 @@
  * framing live. `current` holds the framing and the controls merely show it: an edit is read from
  * the controls, clamped, compared with `current`, stored, shown again and passed to the listener.
  * While showFraming moves the controls, `showing` keeps their signals from being taken for edits.
+ * The pan pad is a second view of the two pan sliders and holds no pan of its own. A drag on it
+ * moves both sliders under `showing` and then counts as one edit.
  * The scene choice is different: nothing reports it, and the caller reads selectedSceneName.
  * Cancel sends no framing back, so a caller that wants the earlier one must keep it.
  */
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <obs-frontend-api.h>
@@ -78,6 +83,94 @@
 
 	// Zeroed before the constructor's body runs, so the host fills an empty list.
 	obs_frontend_source_list list = {};
+};
+
+// The pad is found again by this name when the framing is shown.
+constexpr char pan_pad_name[] = "framingPanPad";
+
+// The two pan sliders as one point in a square. The point is drawn from the sliders' values; a
+// press or drag only tells `moved` which values it asks for.
+class PanPad : public QWidget {
+public:
+	using MoveListener = std::function<void(int x, int y)>;
+
+	PanPad(const QSlider *across_slider, const QSlider *down_slider, MoveListener on_move, QWidget *parent)
+		: QWidget(parent), across(across_slider), down(down_slider), moved(std::move(on_move))
+	{
+		setObjectName(pan_pad_name);
+		setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+		setCursor(Qt::CrossCursor);
+	}
+
+	// Sized from the font, so the pad grows with the text around it.
+	QSize sizeHint() const override
+	{
+		const int side = fontMetrics().height() * 7;
+		return QSize(side, side);
+	}
+
+protected:
+	void paintEvent(QPaintEvent *) override
+	{
+		QPainter painter(this);
+		painter.fillRect(rect(), palette().base());
+		painter.setPen(palette().color(QPalette::Mid));
+		painter.drawRect(rect().adjusted(0, 0, -1, -1));
+		// Two lines that cross where both pans are zero.
+		const QPoint centre = at(0, 0);
+		painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+		painter.drawLine(0, centre.y(), width() - 1, centre.y());
+		painter.setRenderHint(QPainter::Antialiasing);
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(palette().text());
+		painter.drawEllipse(at(across->value(), down->value()), radius, radius);
+	}
+
+	void mousePressEvent(QMouseEvent *event) override
+	{
+		if (event->button() != Qt::LeftButton) {
+			event->ignore();
+			return;
+		}
+		// A press on the point takes hold of it where it is; only a press elsewhere moves it.
+		grip = at(across->value(), down->value()) - event->pos();
+		if (grip.manhattanLength() <= 2 * radius)
+			return;
+		grip = QPoint();
+		move_to(event->pos());
+	}
+
+	void mouseMoveEvent(QMouseEvent *event) override
+	{
+		if (event->buttons() & Qt::LeftButton)
+			move_to(event->pos() + grip);
+	}
+
+private:
+	// Also the room left at each edge, so the point is whole at the ends of the range.
+	static constexpr int radius = 5;
+
+	static int span(int length) { return length - 1 - 2 * radius; }
+
+	// The pixel for a pair of slider values.
+	QPoint at(int x, int y) const
+	{
+		return QPoint(radius + QStyle::sliderPositionFromValue(-pan_steps, pan_steps, x, span(width())),
+			      radius + QStyle::sliderPositionFromValue(-pan_steps, pan_steps, y, span(height())));
+	}
+
+	// A place outside the pad gives the nearest end of the range.
+	void move_to(const QPoint &place)
+	{
+		moved(QStyle::sliderValueFromPosition(-pan_steps, pan_steps, place.x() - radius, span(width())),
+		      QStyle::sliderValueFromPosition(-pan_steps, pan_steps, place.y() - radius, span(height())));
+	}
+
+	const QSlider *across;
+	const QSlider *down;
+	MoveListener moved;
+	// From the cursor to the point's centre while the point is held.
+	QPoint grip;
 };
 
 } // namespace
@@ -135,6 +228,19 @@
 	form->addRow(text("Framing.PanX"), panX);
 	panY = make_slider(-pan_steps, pan_steps, framingBox);
 	form->addRow(text("Framing.PanY"), panY);
+	auto *pad = new PanPad(
+		panX, panY,
+		[this](int x, int y) {
+			// Both sliders move before the edit is read, so a diagonal drag is reported once
+			// per step and not once per axis.
+			showing = true;
+			panX->setValue(x);
+			panY->setValue(y);
+			showing = false;
+			onControlsChanged();
+		},
+		framingBox);
+	form->addRow(QString(), pad);
 	auto *zoomRow = new QHBoxLayout();
 	zoom = make_slider(static_cast<int>(framing_min_zoom * zoom_steps),
 			   static_cast<int>(framing_max_zoom * zoom_steps), framingBox);
@@ -215,6 +321,10 @@
 	const bool cover = current.mode == FramingMode::cover;
 	panX->setEnabled(cover);
 	panY->setEnabled(cover);
+	// Repainted as well: its point is drawn from the sliders, which may have moved above.
+	auto *pad = framingBox->findChild<QWidget *>(pan_pad_name);
+	pad->setEnabled(cover);
+	pad->update();
 	zoom->setEnabled(cover);
 	zoomValue->setText(QString::number(current.zoom, 'f', 2) + QString::fromUtf8("×"));
 	// The colour behind a fitted source only: the swatch is the user's colour.
